The fragment tests compare what is written after a read with an expected text, but never check that this text is itself a document the library accepts. Check that for every accepted fragment, and cover attribute numbers at their limits, where a wrong value could be unreadable.

For each fragment, ExpectAll compares the result of the read, the diagnostics and the text that the node writes afterwards. It stops there, so an expected text that the library itself rejects would still pass. The number cases are thin too: Enabled='99999999999' gives 2147483647 and EnableTrayIconMenu='8589934593' gives 1, but neither the first signed value that no longer fits nor an unsigned attribute value beyond 64 bits is tried. The interface documentation says that a signed number from 2147483648 up is written with a minus sign and cannot be read back, so the two gaps belong together.

I put the second read into ExpectAll rather than into a separate test, because every accepted fragment then gets it, including those added later. It uses a fresh node from the same Factory. With the first node, a field that the second read failed to set could still hold its earlier value and hide the fault. Fragments with a result other than 0 are skipped, since a node with its defaults may lack something required and need not be readable.

The second read compares the result and the text, but not the diagnostics. Some elements are accepted with a diagnostic: a customDisplayText without a text is one, and it is reported again when its written form is read. The expected texts are plain ASCII, so widening them character by character is enough for ReadText.

For Enabled='2147483648' nothing is checked at present; the new case expects 2147483647, and the second read must give the same text. EnableTrayIconMenu='4294967295' must stay as it is. For '99999999999999999999' the documented limit is 9223372036854775807, whose low 32 bits are 4294967295; the low half of the number as given would be 1661992959. The comment that unsigned numbers keep their low half is therefore incomplete, and I extend it to mention the 64-bit limit.

@@ -31,6 +31,12 @@
     EXPECT_EQ(ReadText(*node, one.document), one.result);
     EXPECT_EQ(diagnostics.Take(), one.reports);
     EXPECT_EQ(WriteText(*node), written);
+    if (one.result != 0) continue;
+    // What is written of an accepted fragment is accepted, too, and complete: a new node writes the
+    // same. It may be reported again. The texts are ASCII.
+    const std::unique_ptr<node::IElement> again(Factory());
+    EXPECT_EQ(ReadText(*again, std::wstring(written.begin(), written.end())), 0);
+    EXPECT_EQ(WriteText(*again), written);
   }
 }
 
@@ -51,14 +57,21 @@
        "<ActiveDirectory><DefaultDomain Enabled=\"0\" Name=\"2nd\"/></ActiveDirectory>"},
       {L"<activeDirectory><DefaultDomain Name='x'/></activeDirectory>", nullptr, {}, -102},
   });
-  // Signed numbers saturate, unsigned ones keep their low half.
+  // Signed numbers saturate. Unsigned ones keep their low half, and saturate only as signed numbers
+  // of 64 bits do, before that.
   ExpectAll<DefaultDomain_CreateNewInstance>({
       {L"<DefaultDomain Enabled='99999999999' Name=''/>",
+       "<DefaultDomain Enabled=\"2147483647\" Name=\"\"/>"},
+      {L"<DefaultDomain Enabled='2147483648' Name=''/>",
        "<DefaultDomain Enabled=\"2147483647\" Name=\"\"/>"},
   });
   ExpectAll<NGConfInterface::NGUser_CreateNewInstance>({
       {L"<NGUser Name='' EnableTrayIconMenu='8589934593'/>",
        "<NGUser Name=\"\" EnableTrayIconMenu=\"1\"/>"},
+      {L"<NGUser Name='' EnableTrayIconMenu='4294967295'/>",
+       "<NGUser Name=\"\" EnableTrayIconMenu=\"4294967295\"/>"},
+      {L"<NGUser Name='' EnableTrayIconMenu='99999999999999999999'/>",
+       "<NGUser Name=\"\" EnableTrayIconMenu=\"4294967295\"/>"},
   });
 }
 
